The drawing that ShowNavMesh makes gives all triangles of one area the same flat, unlit colour, so neighbouring triangles melt into a single patch. Someone checking why an agent walks oddly near a freshly placed castle cannot see how the surface is divided, where slivers lie or which corners a path can use. The drawing should also show the sides of each triangle as thin dark lines, on slopes as well as on flat ground, and the lines should follow the surface when it is drawn again. The coloured fill itself should stay as it is.

ShowNavMesh takes the triangulation from the NavMeshSystem and turns it into one mesh. Each corner becomes its own vertex, lifted 0.05 above the surface, with an upward normal and the colour `palette[k % 4]`, where k belongs to the triangle's area. Two triangles of the same area therefore get exactly the same colour and normal.

That is the cause of the problem. The drawing answers which area a place belongs to, but not how the area is cut up. A square of ground made of two triangles looks like one plain square, and its diagonal cannot be found. A needle-thin triangle beside a wall looks like part of its neighbour. Those are the details I want when a path bends strangely, because paths run over these polygons.

One way out is to vary the colour from triangle to triangle. I reject it because colour already carries the area, and the four palette entries repeat, so shades would make two areas harder to tell apart. Drawing the sides in one neutral dark colour leaves the meaning of the fill alone.

A second question is whether to draw just the outer border of each area. That needs a decision on which sides two triangles share. NavMeshSurface builds in tiles, and neighbouring tiles probably do not always split their common border at the same points, so matching sides could report false borders. Drawing the sides of every triangle needs no matching and is more useful for judging the triangulation.

Mesh holds triangles, so a line has to be a narrow band. I place the bands inside each triangle. The inner rim is the same triangle shrunk toward the centre of its inscribed circle. That centre is equally far from all three sides, so moving each corner toward it by the fraction width divided by radius puts every side exactly one width further in. This gives clean corners, and it works in the plane of the triangle, so a slope needs no special handling.

The radius comes from the three side lengths alone, with half the perimeter called `half`: the square root of `(half - a) * (half - b) * (half - c) / half`. The centre is the mean of the corners, each weighted by the length of the opposite side. I reach it in two steps with `PointBetween`, first along one side and then from the remaining corner, so one small helper serves the centre, the inner rim and the outer corners.

Take a triangle with corners (0, 0, 0), (0, 0, 3) and (4, 0, 0). Today it yields three vertices at height 0.05 in one colour, and nothing marks its sides. With the bands, the side lengths are 5, 4 and 3, `half` is 6 and the radius is 1, with the centre at (1, 0, 1). The width of 0.03 gives a fraction of 0.03, so the inner corners land at x and z of (0.03, 0.03), (0.03, 2.94) and (3.91, 0.03). The edge mesh gets six vertices at height 0.07 and eighteen indices for this triangle, while the fill keeps its three vertices.

Slivers need care, because a band wider than the inscribed circle would turn the inner triangle inside out. With sides 2, 2 and 0.04 the radius is about 0.02, which is below the width of 0.03. The fraction is then held at 1, all three inner corners meet in the centre, and the bands cover the whole triangle. A sliver therefore shows up as a solid dark needle, which suits the purpose. Rounding can push the product under the root slightly below zero for such shapes, so I clamp it at 0. A triangle whose corners all coincide has no sides and is skipped before any division.

The edges need a lift of their own. At the same height as the fill, the two would flicker against each other just as the fill would against the ground without its lift. I name both heights, 0.05 for the fill and 0.07 for the edges, so their order is plain to read. The fill's value does not move. The edge material is opaque and unlit, so the lines stay dark over any area colour, and I turn shadow casting off for them because a debug line should not put stripes on the ground.

I keep the edges in a separate mesh on a child object of the view, not inside the fill mesh. They need a different material anyway, and code that reads the fill's mesh or counts its triangles keeps getting what it gets now. As a child, the edge object also hides and shows together with the view. The drawing already runs only on request, so I see no need for a further switch.

Repeated calls have to refresh the lines too. CastleController calls BuildNavMesh, so the surface can change under an existing drawing. The view's own filter already gets the new mesh on later calls, and the edges must do the same or they would show the old division over the new fill. The class has no member for the edge object, so I look it up by name among the view's children and swap the mesh in its MeshFilter. If none is found, the object is created. Either way there is one edge object per view.

The winding matters because the renderer may cull back faces, and Mesh states that `cross(b - a, c - a)` points out of the surface. Each side gives two triangles that run from the outer corner to the next outer corner and then to the inner rim, which is the same turn as the source triangle. The bands therefore face the same way as the fill. Two neighbours each draw their own band, so a shared side appears 0.06 wide and an outer side 0.03, which also hints at where the surface ends.

An empty triangulation gives an empty edge mesh, just as the fill loop then gives an empty fill, and a redraw in that state clears the old lines. The cost is six more vertices and six more triangles for each triangle drawn, which is acceptable for a view meant for inspection.

A test should build a small surface with the drawing switched on and check that the view has one child named NavMeshEdges, whose mesh has six times as many triangles as the triangulation, provided no triangle has collapsed to a point. It should check that the fill still has exactly as many triangles as the triangulation. A second build after adding an obstacle should leave a single edge object whose count follows the new surface. Finally, the edge vertices of a flat surface should all lie 0.02 above the fill's.

@@ -3,11 +3,13 @@
  * through events and the castle controller. Start spawns and tints the cameras from the same
  * index, while SetNextEnvironmentIndex only changes the store, so a new choice shows at the next
  * spawn. Callbacks hold a Ref to the controller, since a load may finish after it is gone. The
- * navigation part rebuilds the walkable surface on request and can draw it as a coloured mesh.
+ * navigation part rebuilds the walkable surface on request and can draw it as a coloured mesh with
+ * the sides of its triangles as dark lines.
  */
 #include "game/flow/EnvironmentController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "game/flow/AddressableController.h"
@@ -32,6 +34,85 @@
 AssetCatalogue* CatalogueOf(const Component& c) {
     Engine* e = c.scene().engine();
     return e ? e->GetSystem<AssetCatalogue>() : nullptr;
+}
+
+// Heights of the navigation drawing above the walkable surface, in metres. The edges lie over the
+// fill, because at the same height the two would flicker.
+constexpr float kNavMeshFillLift = 0.05f;
+constexpr float kNavMeshEdgeLift = 0.07f;
+// How far the line along a side reaches into its triangle, in metres.
+constexpr float kNavMeshEdgeWidth = 0.03f;
+constexpr const char* kNavMeshEdgesName = "NavMeshEdges";
+
+float SideLength(const Vector3& from, const Vector3& to) {
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// The point that lies the fraction t of the way between the two.
+Vector3 PointBetween(const Vector3& from, const Vector3& to, float t) {
+    return Vector3(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t);
+}
+
+// Adds a narrow band along the inside of each side of one triangle.
+void AddTriangleEdges(Mesh& mesh, const Vector3 (&corners)[3]) {
+    // Each length belongs to the side opposite corner 0, 1 and 2.
+    const float a = SideLength(corners[1], corners[2]);
+    const float b = SideLength(corners[2], corners[0]);
+    const float c = SideLength(corners[0], corners[1]);
+    const float half = (a + b + c) * 0.5f;
+    // All corners in one point: there is no side to draw.
+    if (half <= 0.f) return;
+    // The inscribed circle. Its centre is the mean of the corners, each weighted by the opposite
+    // side. Rounding can take the product of a very thin triangle below 0.
+    const float radius = std::sqrt(std::max(0.f, (half - a) * (half - b) * (half - c) / half));
+    const Vector3 onSide = PointBetween(corners[1], corners[2], c / (b + c));
+    const Vector3 centre = PointBetween(corners[0], onSide, (b + c) / (a + b + c));
+    // The centre is equally far from all sides, so this fraction of the way to it moves every side
+    // in by the width. A triangle too thin for that is covered whole.
+    const float inward = radius > kNavMeshEdgeWidth ? kNavMeshEdgeWidth / radius : 1.f;
+    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    // Outer and inner vertex of each corner in turn.
+    for (const Vector3& corner : corners)
+        for (const float t : {0.f, inward}) {
+            MeshVertex v;
+            v.position = PointBetween(corner, centre, t) + Vector3(0.f, kNavMeshEdgeLift, 0.f);
+            v.normal = {0.f, 1.f, 0.f};
+            v.color = {0.05f, 0.05f, 0.08f, 1.f};
+            mesh.vertices.push_back(v);
+        }
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const std::uint32_t outer = first + i * 2;
+        const std::uint32_t nextOuter = first + (i + 1) % 3 * 2;
+        // Two triangles per side, wound like the triangle they border.
+        for (const std::uint32_t k : {outer, nextOuter, nextOuter + 1, outer, nextOuter + 1, outer + 1})
+            mesh.indices.push_back(k);
+    }
+}
+
+// Draws the sides of all triangles on a child of the view, so they show and hide with it.
+void ShowNavMeshEdges(GameObject& view, const NavMeshTriangulation& tri) {
+    auto mesh = std::make_shared<Mesh>();
+    for (size_t i = 0; i + 2 < tri.indices.size(); i += 3) {
+        const Vector3 corners[3] = {tri.vertices[static_cast<size_t>(tri.indices[i])],
+                                    tri.vertices[static_cast<size_t>(tri.indices[i + 1])],
+                                    tri.vertices[static_cast<size_t>(tri.indices[i + 2])]};
+        AddTriangleEdges(*mesh, corners);
+    }
+    mesh->MarkChanged();
+    // Made by an earlier call: only the mesh changes.
+    for (Transform* child : view.transform().children()) {
+        if (child->gameObject().name != kNavMeshEdgesName) continue;
+        if (auto* f = child->gameObject().GetComponent<MeshFilter>()) {
+            f->mesh = mesh;
+            return;
+        }
+    }
+    GameObject& edges = view.scene().CreateGameObject(kNavMeshEdgesName, &view.transform());
+    edges.AddComponent<MeshFilter>(mesh);
+    auto material = std::make_shared<Material>();
+    material->transparent = false;
+    material->lit = false;
+    edges.AddComponent<MeshRenderer>(material).castShadows = false;
 }
 }  // namespace
 
@@ -192,7 +273,8 @@
     NavMeshSystem* nav = scene().engine() ? scene().engine()->GetSystem<NavMeshSystem>() : nullptr;
     if (!nav) return;
     const NavMeshTriangulation tri = nav->CalculateTriangulation();
-    // One mesh, its triangles grouped by area in first-seen order, each area its own colour.
+    // The fill is one mesh, its triangles grouped by area in first-seen order, each area its own
+    // colour. The dark edges are a second mesh, since they need an opaque material.
     auto mesh = std::make_shared<Mesh>();
     // Lists each area number once. Areas 0, 2, 0, 5 give 0, 2, 5, and the position in this list
     // picks the colour.
@@ -211,7 +293,8 @@
                 // Triangle t owns three consecutive indices, so t = 2 reads 6, 7 and 8. The small
                 // lift keeps the drawing out of the plane of the surface it covers, where the two
                 // would flicker.
-                v.position = tri.vertices[static_cast<size_t>(tri.indices[t * 3 + c])] + Vector3(0.f, 0.05f, 0.f);
+                v.position = tri.vertices[static_cast<size_t>(tri.indices[t * 3 + c])] +
+                             Vector3(0.f, kNavMeshFillLift, 0.f);
                 v.normal = {0.f, 1.f, 0.f};
                 // The four colours repeat, so a fifth area looks like the first.
                 v.color = palette[k % 4];
@@ -236,5 +319,7 @@
     } else if (auto* f = m_navMeshView->GetComponent<MeshFilter>()) {
         f->mesh = mesh;
     }
+    // On every call, so the lines always match the fill under them.
+    ShowNavMeshEdges(*m_navMeshView.get(), tri);
     m_navMeshView->SetActive(true);
 }
